The colour tests hold a converted photo only to being close to lcms2's result, and they do not cover runs that stretch without a filter. Check an Adobe RGB photo in such runs, both shrunk and enlarged, to a tight tolerance, so that small conversion errors show up.

The opening comment promises that an Adobe RGB photo comes out "close to" lcms2's conversion of the whole decoded photo. That looseness is unavoidable when a resampling kernel is involved: blending pixels and then converting them is not the same as converting them and then blending, because the conversion is not linear. A tolerance wide enough for that difference also hides small errors in the conversion itself. As far as I can tell, the other fitted cases all use a kernel, so the run with filter index 0 has no colour check of its own.

Plain stretching is the case where a strict check is justified. `StretchNearest` makes every destination pixel a copy of one source pixel, so the order of converting and fitting cannot matter. Take two neighbouring red values, 100 and 180. A kernel may mix them to about 140 before or after conversion, with different results. Nearest neighbour picks 100 or 180, and the converted value is the same in either order. I therefore allow a largest difference of 1 per channel, which leaves room only for rounding between two ways of running lcms2. An output that is off by 5 in one channel could still be called close, but it fails the new check.

I prefer a separate test to tightening an existing tolerance, since a kernel's result legitimately differs by more. `Reference` should follow `settings.filter` and `settings.width`, so the expected picture is fitted in the same way as the run's and no second reference helper is needed. I use widths of 120 and 400 to cover both a smaller and a larger output; the photo's own width is probably between them, so the second run copies some source pixels more than once.

A strict upper bound proves little if the profile hardly changes the picture. For that reason the test also compares the untagged photo with the same reference and requires a mean difference above 3.0. A run that ignored the profile without a filter would give the untagged pixels and fail the bound of 1. The output stays in the fixture's format, which is probably BMP; a lossy format would add its own error and make that bound meaningless. The opening comment gains a sentence about the stricter case, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Colour profiles in the batch run: a photo tagged with Adobe RGB comes out in sRGB, close to
 // lcms2's conversion of the whole decoded photo; sRGB-tagged photos, "Colours as stored" and
-// damaged profiles give exactly the bytes of the untagged photo.
+// damaged profiles give exactly the bytes of the untagged photo. Stretched without a filter, an
+// Adobe RGB photo is within one step per channel of lcms2's conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,22 @@
     settings.format = "";
     settings.jpgQual = 100;
     EXPECT_EQ(Run(adobe), tagged);
+}
+
+TEST_F(ColourRunTest, PhotoStretchedWithoutFilterIsConvertedPixelByPixel)
+{
+    // Every output pixel is a copy of one source pixel, so converting before or after fitting
+    // is the same, and only lcms2's rounding may differ.
+    const QString untagged = Write("untagged.jpg", m_jpeg);
+    const QString adobe = Write("adobe.jpg", Tagged(m_jpeg, m_adobe));
+    settings.filter = 0;
+    for (const int width : { 120, 400 }) { // shrunk, enlarged
+        SCOPED_TRACE(width);
+        settings.width = width;
+        const imaging::TBitmap reference = Reference(m_adobe);
+        EXPECT_LE(Difference(Pixels(adobe), reference).most, 1);
+        EXPECT_GT(Difference(Pixels(untagged), reference).mean, 3.0);
+    }
 }
 
 TEST_F(ColourRunTest, WorkersConvertAsOneAfterAnotherDoes)
